The evaluator tests leave several promises of the evaluator unchecked. The progress callback also gets a count of mistakes, but the tests ignore it. No test pins down which of two equally confident mistakes comes first or is kept when only one may be. Nothing sets a batch size and checks that the report stays the same, or that an evaluation leaves the classifier's classes and counts alone. An entirely empty input is untested too. Please cover these cases, so that a change to batching or to the choice of mistakes can't silently alter reports. Keep all present checks.

The fixture's `evaluate()` is the one way in which these tests run the evaluator, so what it checks is checked for every successful run. Today its callback names only the first parameter, `records`, and stores it in `seen`; the second `std::uint64_t` has no name and is dropped. After the run, `seen` is compared with the number of line feeds in the input. Anything wrong with the count of mistakes, or with any call before the last, goes unnoticed.

A two-line input shows the gap. Suppose the callback were called once with 2 records and 5 mistakes. The present lambda sets `seen` to 2, the comparison with two line feeds holds, and the helper is content. With the new lambda, `EXPECT_LE(mistakes, records)` compares 5 with 2 and fails. Likewise, calls that report 2, then 1, then 2 records pass today, while `EXPECT_GE(records, seen)` fails at the second of them.

I keep these callback checks to what any sensible progress report must satisfy: neither count goes back, and there are never more mistakes than records. I don't demand that the last count of mistakes equals the number of wrong texts. That is probably so, but the declaration of the watcher doesn't say at which moment the last call comes, and a test shouldn't fix a detail that nobody has promised.

The order of mistakes is the next gap. The existing test compares neighbours with `EXPECT_GE` on their confidence, which accepts equals in either order. The evaluator's header promises more: most confident first and, of equals, the earlier. That rule matters to someone who evaluates twice and compares the reports, because duplicate texts are common in labelled data.

To get a real tie without assuming anything about the arithmetic, I use the same text twice under the same wrong class. The input has "see you at five" as ham in line 1 and "win a prize now" as ham in lines 2 and 3. The classifier learned the second text as spam, so lines 2 and 3 are mistakes with identical confidence. With the default limit the report must list "line 2" and then "line 3". With `options.mistakes` set to 1 it must keep "line 2". An insertion that puts a newcomer before its equals would give "line 3" in both places, and no present check would object.

The same case shows that the limit concerns only which mistakes are kept, not the figures. One of three texts is right whether two mistakes are kept or one, so the accuracy must agree between the two reports. I compare the two values with each other rather than with a written fraction, since both come from the same computation.

Batching is covered so far only indirectly. Setting `maxInput` to 500 makes the server refuse large requests, which forces the evaluator to cut its texts smaller. The evaluator also has an option for the number of texts in a batch, and no test here sets it. With `batchTexts` at 1, the five usable texts of the six-line input need at least five requests, and more than the run with the default needs. I check both statements and don't fix an exact number, because the requests that fetch the words of the mistakes are counted too, and their grouping is the evaluator's own business.

What should stay the same is the report. The new test compares the number of texts, the log loss and, for every mistake, its place, its confidence and the number of its words. Four of the five texts are wrong, because an accuracy of 0.2 leaves one right, and four is below the default limit, so the whole list can be compared. This catches a batch boundary that loses a record or disturbs the order, including the boundary beside the unusable line "bad".

Counting requests in two runs makes the counter's state important. At present the first test sets `exchange.requests` to 0 by hand before its second run. I move that reset into `evaluate()`, immediately before the evaluator is made, so the counter always belongs to the latest evaluation. The existing check that more than five requests were needed with the small `maxInput` then means exactly what it meant before, and a new test can't forget the reset.

The six-line input is now needed by three tests, so it becomes a member of the fixture called `sixLines`, with the same characters as the local string it replaces. Copying it into each test would be simpler to read at first, but the expected five texts and four mistakes hang on its exact content, and copies would drift apart. I avoid the name `texts` for the member because the parameter of `evaluate()` has that name.

The evaluator also promises to change nothing on the server. I check this through the protocol: `information()` asks the server in memory for the classes of "c", and the answer before an evaluation must equal the answer after it. Comparing the stored bytes would be stricter, but it would tie the test to the storage type for little gain. Two error documents could also be equal, so the test first requires that "spam" occurs in the answer. The six lines include a text labelled news, a class the classifier doesn't have, so an accidental creation of that class would show. The helper asks the server directly and therefore leaves the request counter alone.

Finally, the failure test gets the empty input beside "bad\n". Both hold no text, and both must end in `ExitCode::LOCAL_FILE`, but they probably take different ways through the reader: one gives a record that can't be used, the other gives no record at all. The comment above those checks already speaks of input without any text, so it stays true. The comment at the top of the file does need new words, since it describes what `evaluate()` checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the evaluator on small tab-separated inputs against an in-memory server, where the fixture
  * has made classifier "c" with classes ham and spam and trained it on one text each. evaluate()
- * writes the input, runs the evaluator and checks that the progress callback reported one record
- * per line.
+ * writes the input, runs the evaluator and checks that the counts given to the progress callback
+ * never shrink, hold no more mistakes than records, and end with one record per line.
  */
 #include "report/Evaluator.h"
 
@@ -45,24 +45,41 @@
         RecordSource source;
         source.path = folder.file("t.tsv");
         std::uint64_t seen = 0;
+        std::uint64_t wrong = 0;
         const std::unique_ptr<RecordReader> reader = openRecords(source);
-        Evaluator evaluator(options, exchange, [&](std::uint64_t records, std::uint64_t) { seen = records; });
+        // The count of requests is always that of the latest evaluation.
+        exchange.requests = 0;
+        Evaluator evaluator(options, exchange, [&](std::uint64_t records, std::uint64_t mistakes) {
+            EXPECT_GE(records, seen);
+            EXPECT_GE(mistakes, wrong);
+            EXPECT_LE(mistakes, records);
+            seen = records;
+            wrong = mistakes;
+        });
         Report report = evaluator.run(*reader);
         // Lines that are no text, such as one without a tab, count as records too.
         EXPECT_EQ(seen, std::count(texts.begin(), texts.end(), '\n'));
         return report;
     }
 
+    // What the server tells about the classes of "c". It isn't counted as a request.
+    std::string information() {
+        RequestWriter request;
+        request.getInformation("c");
+        return exchange.server.answer(request.document());
+    }
+
     support::TempDir folder;
     MemoryExchange exchange;
     EvaluateOptions options;
+    // Five texts, of which one is classified right, and a line that is no text.
+    const std::string sixLines =
+        "ham\tsee you\nham\tprize\nham\twin a prize now\nspam\tfive\nbad\nnews\tsee you at five\n";
 };
 
 TEST_F(EvaluatorTest, MistakesAreKeptMostConfidentFirstWithTheWordsThatLedThere) {
-    const std::string texts =
-        "ham\tsee you\nham\tprize\nham\twin a prize now\nspam\tfive\nbad\nnews\tsee you at five\n";
     options.mistakes = 3;
-    const Report report = evaluate(texts);
+    const Report report = evaluate(sixLines);
     // Of six lines, "bad" is no text, which leaves five, and one of them is classified right.
     EXPECT_EQ(report.metrics.texts, 5u);
     EXPECT_DOUBLE_EQ(report.metrics.accuracy, 0.2);
@@ -78,11 +95,53 @@
 
     // The figures don't depend on how the texts are cut into requests.
     exchange.server.maxInput = 500;
-    exchange.requests = 0;
-    const Report again = evaluate(texts);
+    const Report again = evaluate(sixLines);
     EXPECT_GT(exchange.requests, 5);
     EXPECT_EQ(again.metrics.logLoss, report.metrics.logLoss);
     EXPECT_EQ(again.mistakes[0].text, report.mistakes[0].text);
+}
+
+TEST_F(EvaluatorTest, OfEquallyConfidentMistakesTheEarlierComesFirstAndIsKept) {
+    const std::string texts = "ham\tsee you at five\nham\twin a prize now\nham\twin a prize now\n";
+    const Report both = evaluate(texts);
+    ASSERT_EQ(both.mistakes.size(), 2u);
+    EXPECT_EQ(both.mistakes[0].outcome.confidence, both.mistakes[1].outcome.confidence);
+    EXPECT_EQ(both.mistakes[0].place, "line 2");
+    EXPECT_EQ(both.mistakes[1].place, "line 3");
+
+    options.mistakes = 1;
+    const Report one = evaluate(texts);
+    ASSERT_EQ(one.mistakes.size(), 1u);
+    EXPECT_EQ(one.mistakes[0].place, "line 2");
+    // The mistake that isn't kept still counts.
+    EXPECT_EQ(one.metrics.accuracy, both.metrics.accuracy);
+}
+
+TEST_F(EvaluatorTest, BatchesOfOneTextGiveTheSameReport) {
+    const Report whole = evaluate(sixLines);
+    const int requestsForWhole = exchange.requests;
+    ASSERT_EQ(whole.mistakes.size(), 4u);
+
+    options.batchTexts = 1;
+    const Report single = evaluate(sixLines);
+    EXPECT_GE(exchange.requests, 5);
+    EXPECT_GT(exchange.requests, requestsForWhole);
+    EXPECT_EQ(single.metrics.texts, whole.metrics.texts);
+    EXPECT_EQ(single.metrics.logLoss, whole.metrics.logLoss);
+    ASSERT_EQ(single.mistakes.size(), whole.mistakes.size());
+    for (std::size_t i = 0; i < whole.mistakes.size(); ++i) {
+        EXPECT_EQ(single.mistakes[i].place, whole.mistakes[i].place);
+        EXPECT_EQ(single.mistakes[i].outcome.confidence, whole.mistakes[i].outcome.confidence);
+        EXPECT_EQ(single.mistakes[i].words.size(), whole.mistakes[i].words.size());
+    }
+}
+
+TEST_F(EvaluatorTest, TheClassifierStaysAsItWas) {
+    const std::string before = information();
+    // An error would be the same before and after, too.
+    ASSERT_NE(before.find("spam"), std::string::npos);
+    evaluate(sixLines);
+    EXPECT_EQ(information(), before);
 }
 
 TEST_F(EvaluatorTest, InputWithoutTextsAndRefusalsAreFailures) {
@@ -97,6 +156,7 @@
     // Input without any text fails as a local file; a limit of 100 bytes, or a classifier that
     // doesn't exist, is refused by the server.
     EXPECT_EQ(codeOf("bad\n"), ExitCode::LOCAL_FILE);
+    EXPECT_EQ(codeOf(""), ExitCode::LOCAL_FILE);
     exchange.server.maxInput = 100;
     EXPECT_EQ(codeOf("ham\tx\nham\ty\n"), ExitCode::REFUSED);
     exchange.server.maxInput = 100000;
